The 300 course objects in the world frame benchmark are supposed to be centred on the camera, but the lattice sits off-centre in both x and z. Centre it on both axes, so that the main view and the mirror get balanced object loads.

The comment above kCentre says that both the camera and the object lattice are centred on it, but the placement loop does not do that. It subtracts 10 from a column index that runs 0 to 19, and 5 from a row index that runs 0 to 14. The x offsets therefore run from -6000 to +5400, and the z offsets from -7500 to +13500. The middle of the lattice is 300 units below kCentre in x and 3000 units above it in z. Nine rows lie on one side of the camera in z and only five on the other. The rear-view mirror draws the world seen backwards, so this probably gives it too few objects and skews its reported share of the frame.

Changing the 5 to a 7 would fix z, because 15 rows have a middle row. It would not fix x: 20 columns have no middle column, so no whole-column offset can centre them. I therefore count columns and rows in half steps from the centre, as twice the index minus the count less one, and multiply by half the spacing. Both spacings are even, so the integer division is exact. I also name the column count, row count and spacings, and derive kObjects from the two counts, so that the centring and the object total cannot drift apart.

For i = 0, the present code gives x = 27792 and z = 26292, and the new code gives 28092 and 23292. For i = 299, the position moves from 39192 and 47292 to 39492 and 44292. The new offsets are -5700 to +5700 in x and -10500 to +10500 in z, symmetric on both axes. All positions stay positive and below 65536, which is 32 cells of 2048 units. Object 110, which now stands exactly on kCentre, moves to +300 and -3000, and no object shares the camera's x any more.

The object count, the order of the entries and the fields derived from i stay as they are. The measured times, the queued bytes and the mirror share will probably change, so figures from before and after should not be compared directly. A check worth having is that the first and last positions average to kCentre on each axis.

@@ -25,7 +25,13 @@
 
 namespace {
 
-constexpr int32_t kObjects = 300;
+// The course objects stand on a lattice of kColumns in x by kRows in z, with these steps in world
+// units. Both steps are even, so that half a step is a whole number.
+constexpr int32_t kColumns = 20;
+constexpr int32_t kRows = 15;
+constexpr int32_t kColumnStep = 600;
+constexpr int32_t kRowStep = 1500;
+constexpr int32_t kObjects = kColumns * kRows;
 constexpr int32_t kFaces = 8;
 // 16 * 2048 + 1024 = 33792 is the x and z both the camera and the object lattice are centred on.
 constexpr int32_t kCentre = 16 * 2048 + 1024;
@@ -78,9 +84,12 @@
     // 8 bytes per vertex give 32 vertices here.
     world.row = {world.vertices.data(), (uint32_t)(world.vertices.size() / 8), world.faces.data()};
     for (int32_t i = 0; i < kObjects; i++) {
-        // x steps by 600 from kCentre-6000 to kCentre+5400 over 20 columns. z steps by 1500 from
-        // kCentre-7500 to kCentre+13500 over 15 rows.
-        const int32_t x = kCentre + ((i % 20) - 10) * 600, z = kCentre + ((i / 20) - 5) * 1500;
+        // Counted in half steps from the lattice centre, because an even number of columns has its
+        // middle between two of them. x runs from kCentre-5700 to kCentre+5700 and z from
+        // kCentre-10500 to kCentre+10500.
+        const int32_t column = 2 * (i % kColumns) - (kColumns - 1);
+        const int32_t row = 2 * (i / kColumns) - (kRows - 1);
+        const int32_t x = kCentre + column * (kColumnStep / 2), z = kCentre + row * (kRowStep / 2);
         AssetAppend16(world.objects, 0);
         // (i*97)&0xFFF varies this 12-bit field per object, and i&5 in the last word takes only 0,
         // 1, 4 or 5.
